When several requests are clicked while the line is held, the status line shows the same text for each one, so the user cannot tell whether a further click was taken. From the second held-back request on, it should also say how many are waiting.

Enqueue stores the request in g_deferred and then shows one of three fixed texts: kLineBusyText, kUploadBusyText or kTransactionBusyText. The choice depends on who holds the line, not on how many requests are already held back. A second click under the same owner therefore writes the text that is already there, and nothing on the screen changes. The user may conclude that the click was lost and click again, which uses up another place in the queue until g_deferredCount reaches kMaxDeferred and requests are refused.

I want the text to carry the number of waiting requests. The number is already at hand, because g_deferredCount is incremented just before the text is shown and so includes the new request. I prefer to append it to the existing text rather than replace that text, since the text still tells the user what the request is waiting for. Ignoring a repeated click would be another answer, but it would change which requests run later, and the need here is only feedback.

Suppose a video pass holds the line and three requests are clicked. Today all three show kLineBusyText. With the count, the first still shows plain kLineBusyText, the second shows it followed by " (2 waiting)", and the third shows it followed by " (3 waiting)". A single held-back request keeps its text because a count of one adds nothing. The refusal branch returns before this point, so its texts stay as they are.

Length is the one thing to watch, because the status text holds 72 characters. kLineBusyText is the longest of the three with 60 characters, and the suffix takes 12 as long as the count is a single digit, so the result just fits. kMaxDeferred is 8, which keeps the count to one digit. A test should pin down the plain text for the first request, the suffix for the second, and the complete text with its closing bracket for a full queue during a video pass. Any existing test that compares the exact text after a second held-back request still has to be checked.

@@ -78,6 +78,19 @@
   ++g_sends;
 }
 
+// Says that a request is held back. From the second one on the text ends with
+// how many are waiting, the new one included: the same text again would not
+// show that the further click was taken.
+void ShowHeldBack(const char* text) {
+  if (g_deferredCount < 2) {
+    ShowStatusText(text);
+    return;
+  }
+  char counted[73];  // kLineBusyText and a one-digit count just fit
+  std::snprintf(counted, sizeof counted, "%s (%d waiting)", text, g_deferredCount);
+  ShowStatusText(counted);
+}
+
 int Enqueue(const Deferred& d) {
   const bool video = HeldBy(kOwnerVideo), upload = HeldBy(kOwnerUpload);
   if (g_deferredCount >= kMaxDeferred) {
@@ -87,7 +100,7 @@
     return 1;  // refused, but the caller must still keep off the line
   }
   g_deferred[g_deferredCount++] = d;
-  ShowStatusText(video ? kLineBusyText : upload ? kUploadBusyText : kTransactionBusyText);
+  ShowHeldBack(video ? kLineBusyText : upload ? kUploadBusyText : kTransactionBusyText);
   return 1;
 }
 
